Cloning goes wrong on damaged or extreme hierarchies. When the requested object itself cannot be copied, `CloneObjectImpl` returns null but still leaves copies of the rest of its hierarchy in the table, and callers then wake them with no way to reach them. Cloning a component that its game object does not list is one such case. It should report an error, return null and leave neither clones nor table entries behind. A copied transform's child list must not keep an entry for a child that was not copied. Gathering a very deep hierarchy must not depend on call stack depth.

The header promises that `CloneObjectImpl` returns null when nothing could be copied. The present code does not keep that promise. It fills `table` with one pair per clone, copies and remaps all of them, and only then looks for the pair of `originalID`. If that pair is missing the result is null, yet the table still holds every other clone.

There are two ways to get there. The first is a component that names a game object as its owner while that game object's component list does not name the component. The collector then gathers the game object's hierarchy and never meets the requested component. The second is that the requested object's class cannot be created, so its ID lands in `unproducible` while its siblings are cloned normally.

The consequence is worse than a failed call. `CloneObject` and the placing `InstantiateObject` hand the table to `AwakeClonedObjects` whatever the result was, so the orphaned copies become live objects. The caller holds null and cannot destroy them. With a script that retries every frame, they would pile up.

Take game object 10 with the component list [11], where 11 is its transform, and a component 30 that names 10 as its owner. Cloning 30 today gathers 10 and 11, creates two clones, sorts two pairs into the table and returns null, after which both clones are woken. With the change, `collector.seen` holds 10 and 11 but not 30. The code therefore logs "Could not clone object 30: its game object does not list it" and returns null before anything is loaded for copying or created, and the table stays empty.

The class case cannot be settled that early, because the code only learns that a class cannot be created by trying. It can still be settled before any field is copied. I want all clones created first, then the ones without a usable source dropped, and then a check that the requested object is among those left. If it is not, the remaining clones are destroyed while they are still blank. Destroying them after copying would be riskier: until the remap runs, a filled clone names the source's own components, and its destructor might follow those references.

For the same reason, the pairs go into `table` only after that check. The table then needs no clean-up on failure, and I do not have to clear a vector that belongs to the caller. It also makes the current `table.erase` inside the copy loop unnecessary, which today shifts the rest of the vector for each dropped object.

To do this in one pass, each `CollectedObject` carries the loaded `original` and its `clone` as pointers. The load loop already resolves every source to learn its real class, so it can keep the result instead of resolving it again in the copy loop. `DropUncopyable` then applies the same two tests as now. A null clone means the class cannot be created, and a null source or a class mismatch means the object cannot be loaded. Holding the pointers assumes that nothing between loading and copying destroys a source. That is probably safe, since this stretch only creates, destroys and fills clones.

The second weakness is in the links of the copies. After the remap, the present code erases component entries found in `dropped`, and its comment explains why: two game objects must not own one component. Nothing equivalent exists for a transform's children. The collector skips a child that does not load, or that has no game object, without recording it anywhere. Such a child never reaches `dropped`, but its entry is still copied into the clone's child list.

Suppose transform 11 lists children 21 and 31, 21 cannot be loaded, and 31 belongs to game object 30. Today 10, 11, 30 and 31 are cloned, `dropped` is empty, and the loop continues without touching any list. The clone of 11 still has two child entries, the first of which is either 21 or an empty reference, depending on how the remap treats an unmapped ID under `kCloneRemapFlags`. Both are bad, because `Transform::GetChild` dereferences whatever the entry resolves to. With the change the list is cut to [31] before the remap, so the clone ends up with exactly one child, the clone of 31.

Doing this before the remap is the simpler order. At that point the clone's lists still hold source IDs, so one question covers both lists: does `FindPair` know a copy of this ID? After the remap I would need a second lookup keyed by clone ID, and I would depend on how the functor handles unmapped references. For components the rule gives the same result as `dropped`, since every nonzero entry of a gathered game object is collected and so either has a pair or was dropped. An entry with ID 0 is left alone in both lists, as the component list already does. The `dropped` and `unproducible` sets then have no further use.

The third point is the recursion in `AddHierarchy`. Each level of the hierarchy costs a stack frame and keeps its own `childIDs` vector alive until the subtree is finished. A chain of several thousand transforms, such as a generated rope, could therefore exhaust the stack of a thread with a small one. A pending list of transform IDs removes that dependence. Raising the stack size or capping the depth would only move the limit.

The visiting order has to survive, because clones receive their instance IDs in collection order. Pushing the children of each game object in reverse and popping from the back gives the same depth-first order as the recursion. Each ID is still resolved only when its turn comes, after all earlier siblings' subtrees, and the `seen` test still runs at the visit. A damaged hierarchy that loops back on itself therefore still ends, and a child listed twice is still gathered once. Pushing only IDs also keeps the rule that loading a child cannot move the list being read.

Two small differences remain for anyone who looks closely. Errors for dropped objects now come out in collection order, instead of all class failures first and load failures after them in ID order; the wording of both messages stays the same. Objects are also filled in collection order rather than by ascending source ID. Each copy only writes one source and reads one clone, so that order should not matter, and the table itself is still sorted before anyone searches it.

Tests should pin down the failing request first: clone a component its game object does not list, then expect null, an empty table and an unchanged `GetInstanceIDMapSize()`. A second test should give a transform one unloadable child and one good child and expect exactly one child on the copy, whose father is the copy. A third should clone a chain of many thousand levels through `CloneObjectImpl`, so that waking does not enter into it, and count the pairs. A small branching hierarchy whose clone IDs follow depth-first order would guard the traversal.

@@ -21,6 +21,9 @@
 {
     SInt32 instanceID;
     SInt32 classID;
+    // Null until loaded and created, or when that failed.
+    Object* original;
+    Object* clone;
 };
 typedef std::vector<CollectedObject, engine_allocator<CollectedObject>> CollectedObjects;
 
@@ -38,12 +41,28 @@
         // A damaged list naming an object twice must not make two clones of
         // one source: the table maps each source to one clone.
         if (instanceID != 0 && seen.insert(instanceID).second)
-            objects.push_back(CollectedObject{instanceID, classID});
-    }
-
-    // The game object, its components in list order (not loaded here: each
-    // is loaded when it is copied), then each child's hierarchy, depth first.
-    void AddHierarchy(Vexel::GameObject& gameObject)
+            objects.push_back(CollectedObject{instanceID, classID, nullptr, nullptr});
+    }
+
+    // The game object and everything below it, depth first. The transforms
+    // still to visit wait in a list, not on the call stack: a hierarchy may
+    // be thousands of levels deep. They wait as IDs, each loaded in its turn.
+    void AddHierarchy(Vexel::GameObject& root)
+    {
+        std::vector<SInt32> pending;
+        AddGameObject(root, pending);
+        while (!pending.empty())
+        {
+            Transform* child = dynamic_vexel_cast<Transform>(ResolveReferenceInstanceID(pending.back()));
+            pending.pop_back();
+            if (Vexel::GameObject* childObject = child ? child->GetGameObjectPtr() : nullptr)
+                AddGameObject(*childObject, pending);
+        }
+    }
+
+    // The game object, then its components in list order (only the transform
+    // is loaded here); its children join the pending transforms.
+    void AddGameObject(Vexel::GameObject& gameObject, std::vector<SInt32>& pending)
     {
         if (seen.count(gameObject.GetInstanceID()) != 0)
             return;
@@ -58,16 +77,10 @@
         }
         if (transform == nullptr)
             return;
-        // Children are read by ID first: loading a child may not move the list.
-        std::vector<SInt32> childIDs;
-        for (int i = 0; i < transform->GetChildCount(); ++i)
-            childIDs.push_back(transform->GetChildrenInternal()[i].GetInstanceID());
-        for (SInt32 childID : childIDs)
-        {
-            Transform* child = dynamic_vexel_cast<Transform>(ResolveReferenceInstanceID(childID));
-            if (Vexel::GameObject* childObject = child ? child->GetGameObjectPtr() : nullptr)
-                AddHierarchy(*childObject);
-        }
+        // Last child first: the list is taken from its end, so the first
+        // child and all below it come before the second.
+        for (int i = transform->GetChildCount(); i-- > 0;)
+            pending.push_back(transform->GetChildrenInternal()[i].GetInstanceID());
     }
 };
 
@@ -87,6 +100,34 @@
     return found != table.end() && found->first == sourceID ? &*found : nullptr;
 }
 
+void ReportNotCloned(SInt32 sourceID, const char* reason)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "Could not clone object %d: %s", sourceID, reason);
+    LogStringWithLocation(text, 0, __FILE__, __LINE__, kError, sourceID);
+}
+
+// Keeps the entries that have both a source to read and a clone to fill. A
+// source whose file is gone or whose record is damaged has nothing to copy:
+// its clone goes, the rest of the copy goes on.
+void DropUncopyable(CollectedObjects& collected)
+{
+    size_t kept = 0;
+    for (const CollectedObject& source : collected)
+    {
+        if (source.clone == nullptr)
+            ReportNotCloned(source.instanceID, "its class can not be created");
+        else if (source.original == nullptr || source.original->GetClassID() != source.clone->GetClassID())
+        {
+            ReportNotCloned(source.instanceID, "it can not be loaded");
+            DestroySingleObject(source.clone);
+        }
+        else
+            collected[kept++] = source;
+    }
+    collected.erase(collected.begin() + kept, collected.end());
+}
+
 // Writes the source into the stream and reads the clone back from it.
 void CopyThroughStream(Object& source, Object& clone, BlockMemoryCacher& stream, SInt32 rootID)
 {
@@ -108,6 +149,24 @@
         const Vexel::GameObject& original = static_cast<const Vexel::GameObject&>(source);
         gameObject->SetActiveFlagInternal(source.GetInstanceID() == rootID || original.IsActive());
     }
+}
+
+// Takes the components and children that were not copied out of the clone's
+// lists, which still name the sources (before the remap). An entry left
+// naming the source's own component would make two game objects own it, and
+// the second to be destroyed would reach it freed; a child would likewise
+// hang below two transforms, or be missing where the list promises one.
+void RemoveUncopiedLinks(Object& clone, const CloneRemapTable& table)
+{
+    const auto uncopied = [&table](SInt32 sourceID) { return sourceID != 0 && FindPair(table, sourceID) == nullptr; };
+    if (Vexel::GameObject* gameObject = dynamic_vexel_cast<Vexel::GameObject>(&clone))
+        std::erase_if(gameObject->GetComponentContainerInternal(), [&uncopied](const Vexel::GameObject::ComponentPair& entry) {
+            return uncopied(entry.second.GetInstanceID());
+        });
+    else if (Transform* transform = dynamic_vexel_cast<Transform>(&clone))
+        std::erase_if(transform->GetChildrenInternal(), [&uncopied](const Transform::TransformPtr& child) {
+            return uncopied(child.GetInstanceID());
+        });
 }
 
 void AppendCloneSuffix(Object& clone)
@@ -132,57 +191,51 @@
     else
         collector.Add(originalID, object.GetClassID());
 
+    // A component can name a game object that does not list it: a copy of
+    // that hierarchy would not contain what the caller asked for.
+    if (collector.seen.count(originalID) == 0)
+    {
+        ReportNotCloned(originalID, "its game object does not list it");
+        return nullptr;
+    }
+
     // An entry of a damaged list can claim a class its object does not have:
     // the copy is made of the object's own class, or it would be dropped as
     // unloadable and the copied list would go on naming the source's
     // component. Loading happens here, before object creation is locked.
     for (CollectedObject& source : collected)
-        if (Object* loaded = ResolveReferenceInstanceID(source.instanceID))
-            source.classID = loaded->GetClassID();
-
-    std::vector<SInt32> unproducible;
+    {
+        source.original = ResolveReferenceInstanceID(source.instanceID);
+        if (source.original != nullptr)
+            source.classID = source.original->GetClassID();
+    }
+
     LockObjectCreation();
+    for (CollectedObject& source : collected)
+        source.clone = Object::CreateObjectFromClassID(source.classID, 0, &gDefaultAllocator, kCreateUnlocked);
+    UnlockObjectCreation();
+    DropUncopyable(collected);
+
+    // Without a copy of the object asked for the caller gets null and could
+    // never reach the other clones: they go now, while they are still blank
+    // and name nothing of the source, and the table is left as it was.
+    const bool hasOwnClone = std::any_of(collected.begin(), collected.end(),
+        [originalID](const CollectedObject& source) { return source.instanceID == originalID; });
+    if (!hasOwnClone)
+    {
+        for (const CollectedObject& source : collected)
+            DestroySingleObject(source.clone);
+        return nullptr;
+    }
+
     for (const CollectedObject& source : collected)
-    {
-        Object* clone = Object::CreateObjectFromClassID(source.classID, 0, &gDefaultAllocator, kCreateUnlocked);
-        if (clone == nullptr)
-        {
-            unproducible.push_back(source.instanceID);
-            continue;
-        }
-        table.push_back(CloneRemapPair(source.instanceID, clone->GetInstanceID()));
-    }
-    UnlockObjectCreation();
+        table.push_back(CloneRemapPair(source.instanceID, source.clone->GetInstanceID()));
     std::sort(table.begin(), table.end());
-    for (SInt32 sourceID : unproducible)
-    {
-        char text[160];
-        std::snprintf(text, sizeof(text), "Could not clone object %d: its class can not be created", sourceID);
-        LogStringWithLocation(text, 0, __FILE__, __LINE__, kError, sourceID);
-    }
-
-    std::set<SInt32> dropped(unproducible.begin(), unproducible.end());
+
     {
         BlockMemoryCacher stream(allocator);
-        for (size_t i = 0; i < table.size();)
-        {
-            Object* source = ResolveReferenceInstanceID(table[i].first);
-            Object* clone = FindObjectByInstanceID(table[i].second);
-            // A source whose file is gone or whose record is damaged has
-            // nothing to copy: its clone goes, the rest of the copy goes on.
-            if (source == nullptr || clone == nullptr || source->GetClassID() != clone->GetClassID())
-            {
-                char text[160];
-                std::snprintf(text, sizeof(text), "Could not clone object %d: it can not be loaded", table[i].first);
-                LogStringWithLocation(text, 0, __FILE__, __LINE__, kError, table[i].first);
-                DestroySingleObject(clone);
-                dropped.insert(table[i].first);
-                table.erase(table.begin() + i);
-                continue;
-            }
-            CopyThroughStream(*source, *clone, stream, rootID);
-            ++i;
-        }
+        for (const CollectedObject& source : collected)
+            CopyThroughStream(*source.original, *source.clone, stream, rootID);
     }
 
     for (const CloneRemapPair& pair : table)
@@ -190,19 +243,11 @@
         Object* clone = FindObjectByInstanceID(pair.second);
         if (clone == nullptr)
             continue;
+        RemoveUncopiedLinks(*clone, table);
         RemapFunctorVectorMap functor(table.data(), table.data() + table.size(), kCloneRemapFlags);
         PPtrRemapTransfer remap(0, true);
         remap.SetGenerateIDFunctor(&functor);
         clone->VirtualRedirectTransfer(remap);
-        // A component that was not copied is not the copy's: an entry left
-        // naming the source's own component would make two game objects own
-        // it, and the second to be destroyed would reach it freed.
-        if (dropped.empty())
-            continue;
-        if (Vexel::GameObject* gameObject = dynamic_vexel_cast<Vexel::GameObject>(clone))
-            std::erase_if(gameObject->GetComponentContainerInternal(), [&dropped](const Vexel::GameObject::ComponentPair& entry) {
-                return dropped.count(entry.second.GetInstanceID()) != 0;
-            });
     }
 
     const CloneRemapPair* own = FindPair(table, originalID);
